Changing or removing a plan item is refused when its stored record holds the right values written a little differently from how the program writes them: blanks around a text, a whole number with leading zeros, or leftover bytes after the end of a field. The refusal looks like a change by another copy, and loading the item again does not help. Such records should accept updates and removals, and the write should leave them in the program's usual form. An update must still be refused, writing nothing, when a field really holds something else.

MaintenancePlan::update encodes asLoaded into expected and passes updateIfUnchanged a check that demands the stored record equal those bytes exactly. That works when the record was last written by this same encoding, because loading it and encoding it again then probably reproduces it. It fails when the record carries the same values in different bytes. The check then returns false, and the caller learns only that another copy changed the item, although nobody did.

The cause is that reading is more tolerant than this comparison. A field is a length byte followed by its capacity, record_text::content ignores the blanks around the text and whatever follows its end, and record_text::number reads "012" as 12. An item loaded from such a record looks normal, but encoding it probably gives the tidy form. Loading again yields the same item and the same expected bytes, so the refusal is permanent. Removal goes through update as well, so such an item cannot be flagged removed either.

Take a record whose OgniMesi field holds "012", loaded with everyMonths at 12 and encoded again as "12". Today the two records differ in that field's length byte and text, so update returns false and nothing is written. With a comparison by value, the texts "012" and "12" still differ, but both read as the number 12, so the field counts as unchanged and the write goes ahead. If another copy has meanwhile stored "24", then 24 is not 12, and the update is refused as it is now.

I want to compare field by field, using the offsets and capacities in MaintenanceItem::layout() and the readers in record_text. Equal bytes remain the quick first answer, so every record that passes today still passes. Otherwise each field has to match as content, or as a whole number for the fields that hold numbers. The check still runs inside updateIfUnchanged, which checks and writes as one step, so the protection against another copy slipping in between is not weakened.

A shorter route would be to decode the stored record, encode it again and compare the result with expected. I prefer not to, because decoding can lose information. If a number field held "12 km", record_text::number would give -1, and decoding would probably turn that into some default. The re-encoded record could then match, and the update would silently overwrite text the user never saw. Comparing the fields themselves keeps refusing that case: "12 km" matches neither the expected text nor a valid number. For the same reason, two number fields that both read as -1 must not count as equal, so the numeric comparison requires a value of at least zero.

Leading zeros should matter only where the field is a number. A plate or an item name of "012" is a different text from "12", so Targa and Voce are compared as content only. The date, the deadline name and the two flags need nothing more than content either. In particular, a Rimossa field that another copy has filled still differs from a blank one, so an item removed elsewhere is not brought back by a late update.

There is one deliberate loosening: if somebody alters only the blanks around a text between loading and saving, that no longer counts as a conflict, and the saved item replaces it. I think that is right, since the value is the same. A successful write stores item.encode() whole, so the record ends up in the usual form and later comparisons take the quick path. I also keep a size check ahead of the field loop, because content returns an empty view for a field that lies beyond the record, and two such views would compare equal. The description at the top of the file speaks of stored bytes and has to change with the behaviour.

A test should store a record with "012" in OgniMesi, and another with bytes left after the end of Voce, then confirm that update and remove both succeed and that the stored bytes afterwards equal the encoding of the item that was written. It should also confirm that a different number, a different name, a filled Rimossa and an unreadable number are each refused with the record left untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the plan file through maintenance_file's stores. Reads scan the records and
  * drop those flagged removed. Writes open the file for writing, append or change one record, and
- * close it. An update is conditional: the stored bytes must still equal the encoding of the item
- * as it was loaded, which is how a change by another copy is detected. Removal is such an update
- * with the removed flag set.
+ * close it. An update is conditional: every field of the stored record must still hold the value
+ * it has in the item as it was loaded, which is how a change by another copy is detected. Values
+ * are compared rather than bytes, so blanks around a text, leading zeros of a number and bytes
+ * left after a field's end are no change. Removal is such an update with the removed flag set.
  */
 #include "maintenance/maintenance_plan.h"
 
@@ -14,6 +15,44 @@
 
 std::unique_ptr<RecordStore> openForWrite(Storage& storage) {
     return maintenance_file::openForWrite(storage, MaintenanceItem::kFileName, MaintenanceItem::layout());
+}
+
+// Whether the field holds a whole number, where leading zeros mean nothing.
+bool isNumber(int field) {
+    switch (field) {
+    case MaintenanceItem::Scheda:
+    case MaintenanceItem::OgniKm:
+    case MaintenanceItem::OgniMesi:
+    case MaintenanceItem::PrimaMesi:
+    case MaintenanceItem::AnticipoKm:
+    case MaintenanceItem::AnticipoGiorni:
+    case MaintenanceItem::UltimiKm:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two records hold the same values, however each was written. A number field that cannot
+// be read as a number equals only the same text, so an update never overwrites it unseen.
+bool sameValues(QByteArrayView stored, QByteArrayView expected) {
+    if (stored == expected)
+        return true;
+    if (stored.size() != expected.size())
+        return false;
+    const RecordLayout& layout = MaintenanceItem::layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const auto& field = layout.field(i);
+        if (record_text::content(stored, field.offset, field.capacity)
+            == record_text::content(expected, field.offset, field.capacity))
+            continue;
+        if (!isNumber(i))
+            return false;
+        const qint64 value = record_text::number(stored, field.offset, field.capacity);
+        if (value < 0 || value != record_text::number(expected, field.offset, field.capacity))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +102,11 @@
 
 bool MaintenancePlan::update(const MaintenanceItem& item, const MaintenanceItem& asLoaded) {
     const auto store = openForWrite(*m_stores);
-    // The write goes ahead only if the stored record equals, byte for byte, the encoding of the
-    // item as it was loaded.
+    // The write goes ahead only if the stored record still holds the values of the item as it was
+    // loaded; it leaves the record in the form encode() gives.
     const QByteArray expected = asLoaded.encode();
     const bool written = store->updateIfUnchanged(
-        item.id, item.encode(), [&](QByteArrayView stored) { return stored == QByteArrayView(expected); });
+        item.id, item.encode(), [&](QByteArrayView stored) { return sameValues(stored, expected); });
     store->close();
     return written;
 }
